Static text that is too wide or too tall for its rectangle is simply cut off at the edge, often in the middle of a letter. The user cannot tell that anything is missing. A group box title that is too long also wipes out the top line of its frame as far as the right corner.

Text that does not fit, wrapped or not, should visibly end in an ellipsis. Group box titles should do the same and stop short of the right corner, so that the frame stays recognisable. Text that fits should look as it does today, and the control should still hold its whole text.

`StaticText` hands its whole string to `QLabel` through `setText` and does nothing more. `QLabel` draws plain text into the widget's rectangle, and whatever runs past that rectangle is clipped. Nothing on screen says that part of the text is missing. A clipped file name or number can even pass for a complete one.

How bad this looks depends on the alignment, which comes from the `DT_` flags of the style. Left-aligned text loses its end. Right-aligned text loses its beginning, because the line is placed by its right edge. Text that has too many lines loses the lines at the bottom, or at both ends when it is centred vertically.

`GroupBox` has a worse form of the same problem. Its `paintEvent` takes `behindTitle` out of the clip region, and the width of `behindTitle` is the advance of the whole `title_` plus twice `gap`. Take a box 120 pixels wide, an average character width of 6 and a title 180 pixels wide. `behindTitle` then starts at x = 4 and is 184 pixels wide, so it covers the rest of the top line and the upper part of the right edge. The title itself is cut at the widget's edge, and the frame loses its corner.

The obvious remedy for the label is to shorten the string in `showText` and give `QLabel` the short one. I decide against that for two reasons. The right length depends on the widget's size and font, which can both change after `showText` runs, so the string would have to be computed again on resize and font events. The label would also no longer hold its real text, and a screen reader probably takes the name of a label from `text()`. So `text()` stays whole, and the shortening happens only while painting.

In `paintEvent`, `StaticText` first works out the lines that the label would show and then what is left of them in the space available. If the two lists are equal, it calls `QLabel::paintEvent` and returns. Text that fits is therefore drawn by exactly the code that draws it now. Only text that loses something goes through `drawItemText` of the style, with the label's own alignment, palette, enabled state and foreground role. The direction comes from the whole text, so a shortened right-to-left text keeps its side.

For wrapped text I need the line breaks myself, since `QLabel` does not reveal them. `QTextLayout` with its default word wrapping, the label's font and the width of `contentsRect()` should break the text where the label does. Without word wrapping, the lines are simply the parts between newlines. The shortened result is joined with newlines and drawn without the wrapping flag, so the style does not break it a second time.

Two details of the line list prevent false ellipses. Spaces at the end of a line hang over the edge when text is wrapped, so counting them could make a line seem too wide; they are removed before anything is measured. Empty lines at the end are dropped as well. Otherwise "Ready\n" in a label one line high would appear as "Ready…", although nothing readable is missing. Both lists come from the same cleaned lines, so such a label still compares equal and is drawn by `QLabel`.

The number of lines that fit needs care. Dividing the height by `lineSpacing()` would be too strict, because many labels are probably a pixel or two lower than their font asks for, and a last line that reads well today would vanish. I count a line as showing when its baseline lies inside the rectangle. With an ascent of 13 and a line spacing of 17, a height of 33 gives 1 + 20 / 17, which is 2 lines, although two full lines take 34 pixels. At a height of 29 the result is 1, since the second baseline would be at 30. At least one line always counts, so a very low label still shows something.

A wrapped text of five lines in a label 40 pixels high shows this with the same font. Today the third line appears as a strip of letter tops if the text is aligned to the top, and the fourth and fifth lines are lost silently. With the new rule the label shows 1 + 27 / 17, again 2 lines, and the second one gets an ellipsis. If that makes the second line too wide, `ShortenedLine` cuts it back until it fits. The same function handles a single word that is wider than a wrapped label.

`ShortenedLine` compares `horizontalAdvance` with the width before it calls `elidedText`, so a line that is exactly as wide as its space stays whole. `elidedText` gives an empty string when not even the ellipsis has room. In that case I keep the original line, because a clipped letter, as now, is better than an empty control.

The group box uses the same function. Its title may take the widget's width less one `indent` on each side. In the example that leaves 108 pixels, so `behindTitle` ends at x = 116 at the latest, and at least four pixels of the top line and the whole right edge remain. One consequence is intended: a title that today just fits between the right-hand indent and the edge is now shortened too, because it already eats into the corner. `fitTitle` uses only the font's height and whether `title_` is empty, so the space above the rectangle does not change.

No resize handler is needed in either class. Both compute the result from the current size in each `paintEvent`, and Qt repaints these widgets when they are resized. The extra measuring is small for controls of this kind. The presenter calls `showText` when the text of a window changes, and this path stays as it is.

A test should pin down that `text()` still returns the whole string after a narrow label has been painted, and that a label whose text fits renders the same image as a plain `QLabel` with the same settings. It should also check that a right-aligned text that is too wide shows its beginning, and that a trailing newline brings no ellipsis. For the group box, it should render a title wider than the box and check that the top right corner of the frame is drawn.

@@ -1,10 +1,13 @@
 // WC_STATIC: static text aligned by the DT_ flags of its style, group boxes
-// and static bitmaps ("#n"), which show at the bitmap's own size. None of
-// them takes the pointer.
+// and static bitmaps ("#n"), which show at the bitmap's own size. Text and
+// titles that do not fit end in an ellipsis. None of them takes the pointer.
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <qdrawutil.h>
 
 #include "platform/qt/module.h"
@@ -13,6 +16,15 @@
 
 namespace {
 
+// The line, cut short to end in an ellipsis when it is wider than `width`.
+// Where not even the ellipsis has room, the line stays whole.
+QString ShortenedLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// The label keeps the whole text; only what it paints is cut short.
 class StaticText : public QLabel, public Presented {
 public:
     StaticText(const WindowInfo& info, QWidget* parent) : QLabel(parent), Presented(info.hwnd) {
@@ -23,11 +35,68 @@
     }
 
     void showText(const WindowInfo& info) override { setText(FromUtf8(info.text)); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QStringList whole = wholeLines();
+        const QStringList shown = fittedLines(whole);
+        if (shown == whole) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const bool rightToLeft = text().isRightToLeft();
+        const int align = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = align | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              shown.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The text in the lines that the label breaks it into, without spaces at
+    // their ends and empty lines after the last: nobody misses those.
+    QStringList wholeLines() {
+        QStringList lines;
+        const QStringList paragraphs = text().split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            if (!wordWrap()) {
+                lines += paragraph;
+                continue;
+            }
+            QTextLayout layout(paragraph, font(), this);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(contentsRect().width());
+                lines += paragraph.mid(line.textStart(), line.textLength());
+            }
+            layout.endLayout();
+        }
+        for (QString& line : lines) {
+            while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        }
+        while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+        return lines;
+    }
+
+    // What of the lines shows in the label. A line counts as showing when
+    // its baseline lies inside; the first always does.
+    QStringList fittedLines(QStringList lines) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const int room = qMax(1, 1 + (area.height() - metrics.ascent()) / metrics.lineSpacing());
+        if (lines.size() > room) {
+            lines = lines.mid(0, room);
+            lines.last() += QChar(0x2026);  // the ellipsis
+        }
+        for (QString& line : lines) line = ShortenedLine(line, metrics, area.width());
+        return lines;
+    }
 };
 
 // The frame line runs along the top edge of the rectangle and the title
 // sits across it, the middle of its capitals on the line, as the templates
-// place the controls inside: the title reaches above the rectangle.
+// place the controls inside: the title reaches above the rectangle. A title
+// too long for the box is cut short before the frame's right corner.
 class GroupBox : public QWidget, public Presented {
 public:
     // The etched frame is shaded as the dialog border is, for the dialog
@@ -56,15 +125,17 @@
         const QFontMetrics metrics = fontMetrics();
         const int indent = metrics.averageCharWidth();
         const int gap = 2;
+        // As much room is left free at the right as at the left.
+        const QString title = ShortenedLine(title_, metrics, width() - 2 * indent);
         const QRect box = rect().adjusted(0, reachAbove_, 0, 0);
-        if (!title_.isEmpty()) {
-            const QRect behindTitle(indent - gap, 0, metrics.horizontalAdvance(title_) + 2 * gap, metrics.height());
+        if (!title.isEmpty()) {
+            const QRect behindTitle(indent - gap, 0, metrics.horizontalAdvance(title) + 2 * gap, metrics.height());
             painter.setClipRegion(QRegion(rect()).subtracted(behindTitle));
         }
         qDrawShadeRect(&painter, box, palette(), true, 1, 0);
         painter.setClipping(false);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(QPoint(indent, reachAbove_ + metrics.capHeight() / 2), title_);
+        painter.drawText(QPoint(indent, reachAbove_ + metrics.capHeight() / 2), title);
     }
 
 private:
